Macro hosts hold on to the address of a text Hookline gave them, often past the next call. The tests check this for a bare StableText and the shared string result. Translations, chunks, clipboard translations and look-ups are compared only as values. Extend the tests so that they show what a host reads through a kept address after later calls of the same kind and of other kinds. They should also cover a full-size translation read in pieces, and a text that grows through many lengths or shrinks. Existing checks stay, and library behaviour does not change.

The contract I want to pin down is about addresses, not only values. A host receives a `const char*` and may read it again after several other calls. The header of StableText promises that a kept address shows the newest text while that text fits, and that it still points at a whole text once the buffer has grown. CHookline adds that a returned text stays as it is until the next call that changes that same text.

The present checks mostly look at a result in the moment it is returned. The chunk cases compare `QobTranslatedChunk(c.start, c.count)` with `c.chunk` and go on to the next case. The clipboard test compares `QobTranslateClipBrd()` with the expected text, and the look-up test reads `translation` straight after the call that filled it. If one of these results lived in a temporary buffer that moved on each call, those comparisons could all still hold while a host was left with a stale address.

The chunk test shows the difference well. With the twenty letters from a to t translated, a chunk at start 19 gives "t", and the loop checks exactly that and no more. I ask for the chunk (0, 10), keep its address, and read "abcdefghij" there. Then I ask for (10, 10), expect the same address back, and read "klmnopqrst" through the pointer I already had. I also check that the full translation is still the twenty letters, because cutting chunks must only read it.

The promise has a limit, and the checks have to respect it. The address is the same only until a text longer than ever before is assigned. So wherever I expect an unchanged address, the first text I keep must be at least as long as the ones that follow. In the chunk case both pieces are ten characters, and in the clipboard case "copied later" comes before "again".

The clipboard additions go after the refusal of the 64001-character text, not before it. The check there expects `app_.translated.size()` to be 1, and any further successful translation would raise that count. Placed afterwards, the new steps leave that check as it is. They also show something useful: a refused text does not stop the next one, and an empty clipboard answers "" while the kept address still reads "again".

For the shared string result, I add one step after `ReadRegOptionStr`. That call hands a string to the caller and should not touch the shared text. I therefore check that `value` still equals the address text the fake holds, and that `pointer` is still the address of `value`. This separates the result the caller frees from the one the library keeps.

The look-up uses a fixed buffer of 260 characters, so its address should not move even for a long text. I set the translation to 259 'n' characters, which is the longest that fits with its NUL, and expect all of them at the address from the first look-up. Then I switch to "mesa" and expect exactly "mesa" there, with no tail of the longer text. The type buffer is passed again, so the '#' at `type[3]` must survive these calls as well.

Most of the new translation checks need the same three steps: set the paragraph, translate it, and take the address of the last translation. I put them into a fixture member, `KeepTranslation`, which also checks that the text was accepted and came back unchanged. It takes the address from `last_translation()` and not from the reference that `QobTranslate` returns, so it relies only on the accessor that names the text I mean.

With that helper, one test translates `kMaxParagraph` characters first and then three short texts, including "it". Each must appear at the first address. A final `QobTranslate` with an empty paragraph must leave "" there. I considered also checking what an old address says after a longer translation replaces a shorter one. That depends on whether the translation is emptied before it is assigned, which would have to be checked, so I leave that question to StableText itself.

A host with short strings reads a long translation in pieces, so a second test does the same with pieces of 255 characters. For 64000 characters the loop makes 251 calls: 250 full pieces and a last one of 250 characters. Each call must return the same address, and joining what is read there must give the whole text again. The letters cycle through the alphabet, so a piece cut at a wrong start would show up in the joined text.

A third test holds a translation, a chunk, a shared result and a look-up at the same time. A shorter chunk, a second look-up and a shorter shared result each change their own text and leave the others alone. After the last step, a new translation, I check the shared result and the look-up. I do not state what the old chunk says then, because the contract does not clearly say whether a new translation may reset it.

At the end, the StableText check assigns a piece of the text to itself and clears it. I add two cases beside it. The first assigns every length from 1 to 5000 and records each address together with the last text written there. Afterwards every recorded address must still read that text, so a buffer freed or overwritten after growth fails the check.

The same loop also bounds how many buffers there may be. Buffers grow at least twofold, so even starting from a capacity of one character, the fourteenth holds 8192, which is more than 5000. I therefore allow at most 14 addresses and require more than one, since otherwise nothing would have been retired. I do not assert an exact count, because that would fix the initial capacity, which is not part of the promise.

The second case goes the other way. A 1000-character text is replaced by "ab", then cleared, then replaced by another 1000 characters, all at one address, and the size has to follow each time. I thought about moving the StableText cases into a separate suite, but they belong to the same promise a host relies on, so they stay in the existing fixture. All expectations come from the documented contract and the behaviour already checked, and the opening comment now names this subject too.

@@ -1,7 +1,8 @@
 // Hookline's logic over a pass-through application object: the paragraph
 // buffer and its cleaning, translations and chunks, the clipboard forms, the
-// shared string result, languages, look-ups, the progress window, and what
-// a host is told when the server or the product is missing.
+// shared string result, languages, look-ups, the progress window, what a
+// host is told when the server or the product is missing, and what it reads
+// through the address of a text it kept past later calls.
 
 #include <climits>
 #include <cstring>
@@ -33,6 +34,13 @@
     std::vector<std::string> texts;
     for (const auto& call : ui_.message_box.calls) texts.push_back(call.text);
     return texts;
+  }
+  // Translates `text` with the direction open and the paragraph buffer
+  // empty; the address a host would keep of the translation.
+  const char* KeepTranslation(CHookline& hook, std::string_view text) {
+    EXPECT_EQ(hook.QobSetParagraph(text), 1);
+    EXPECT_EQ(hook.QobTranslate(), text);
+    return hook.last_translation().c_str();
   }
   PassThroughApplication app_;
 };
@@ -87,6 +95,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(hook->QobTranslatedChunk(c.start, c.count), c.chunk) << c.start << "," << c.count;
+  // A chunk no longer than those before it is written where they were.
+  const char* kept = hook->QobTranslatedChunk(0, 10).c_str();
+  EXPECT_STREQ(kept, "abcdefghij");
+  EXPECT_EQ(hook->QobTranslatedChunk(10, 10).c_str(), kept);
+  EXPECT_STREQ(kept, "klmnopqrst");
+  EXPECT_EQ(hook->last_translation(), "abcdefghijklmnopqrst");  // only read
   // The buffer was emptied by the first translation.
   EXPECT_EQ(hook->QobTranslate(), "");
   EXPECT_EQ(app_.translated.size(), 1u);
@@ -123,6 +137,17 @@
   ui_.clipboard.text = std::string(64001, 'x');
   EXPECT_EQ(hook->QobTranslateClipBrd(), "");
   EXPECT_EQ(app_.translated.size(), 1u);
+  // The next texts copied are translated again, a shorter one at the address
+  // a host kept; an empty clipboard leaves that address alone.
+  ui_.clipboard.text = "copied later";
+  EXPECT_EQ(hook->QobTranslateClipBrd(), "copied later");
+  const char* kept = hook->last_translation().c_str();
+  ui_.clipboard.text = "again";
+  EXPECT_EQ(hook->QobTranslateClipBrd(), "again");
+  EXPECT_STREQ(kept, "again");
+  ui_.clipboard.text.reset();
+  EXPECT_EQ(hook->QobTranslateClipBrd(), "");
+  EXPECT_STREQ(kept, "again");
 }
 
 TEST_F(HooklineTest, StringGettersShareOneResult) {
@@ -139,6 +164,9 @@
   platform::component::Bstr owned = platform::component::Bstr::Attach(
       hook->ReadRegOptionStr(0, "Software\\Velmora", "Path"));
   EXPECT_EQ(owned.ToAnsi(), "C:\\Velmora");
+  // The caller's own string leaves the shared result alone.
+  EXPECT_EQ(value, app_.urls["UrlCompany"]);
+  EXPECT_EQ(value.c_str(), pointer);
   // A numeric getter whose call fails answers 0.
   app_.longs[4] = 9;
   EXPECT_EQ(hook->GetParamLong(4), 9);
@@ -178,6 +206,19 @@
   ASSERT_NE(translation, nullptr);
   EXPECT_EQ(std::string(translation), std::string(259, 'm'));
   EXPECT_EQ(hook->QobFindDiccWord("house", nullptr, nullptr), 1);
+
+  // Later look-ups answer at the same address: the longest text that fits,
+  // then a short one with nothing of the long one behind it.
+  const char* next = nullptr;
+  app_.word_translation = std::string(259, 'n');
+  EXPECT_EQ(hook->QobFindDiccWord("house", type, &next), 1);
+  EXPECT_EQ(next, translation);
+  EXPECT_EQ(std::string(translation), std::string(259, 'n'));
+  app_.word_translation = "mesa";
+  EXPECT_EQ(hook->QobFindDiccWord("table", type, &next), 1);
+  EXPECT_EQ(next, translation);
+  EXPECT_STREQ(translation, "mesa");
+  EXPECT_EQ(type[3], '#');
 }
 
 TEST_F(HooklineTest, ProgressWindowGivesTheParentBackOnce) {
@@ -286,5 +327,105 @@
   EXPECT_STREQ(text.c_str(), "");
 }
 
+// A growing text: every address it ever had still reads the last text that
+// was written there.
+TEST_F(HooklineTest, EveryOutgrownAddressKeepsItsLastText) {
+  StableText text;
+  std::vector<std::pair<const char*, std::string>> kept;  // an address, its last text
+  for (size_t length = 1; length <= 5000; ++length) {
+    const std::string next(length, static_cast<char>('a' + length % 26));
+    text.Assign(next);
+    if (kept.empty() || kept.back().first != text.c_str())
+      kept.emplace_back(text.c_str(), next);
+    else
+      kept.back().second = next;
+  }
+  // Each buffer holds at least twice the one before, so that even from a
+  // single character the fourteenth would hold 8192.
+  EXPECT_GT(kept.size(), 1u);
+  EXPECT_LE(kept.size(), 14u);
+  for (const auto& [pointer, last] : kept) EXPECT_EQ(std::string(pointer), last) << last.size();
+}
+
+TEST_F(HooklineTest, ATextNoLongerThanTheLongestStaysAtItsAddress) {
+  StableText text;
+  EXPECT_TRUE(text.empty());
+  EXPECT_STREQ(text.c_str(), "");
+  text.Assign(std::string(1000, 'x'));
+  const char* kept = text.c_str();
+  text.Assign("ab");
+  EXPECT_EQ(text.c_str(), kept);
+  EXPECT_EQ(text.size(), 2u);
+  EXPECT_STREQ(kept, "ab");
+  text.Clear();
+  EXPECT_EQ(text.c_str(), kept);
+  EXPECT_TRUE(text.empty());
+  text.Assign(std::string(1000, 'y'));  // as long as the longest so far
+  EXPECT_EQ(text.c_str(), kept);
+  EXPECT_EQ(std::string(kept), std::string(1000, 'y'));
+}
+
+TEST_F(HooklineTest, AKeptTranslationShowsTheNewestOne) {
+  auto hook = Start(&app_);
+  ASSERT_EQ(hook->QobInit(0x00010000), 1);
+  const char* kept = KeepTranslation(*hook, std::string(kMaxParagraph, 'x'));
+  EXPECT_EQ(std::strlen(kept), kMaxParagraph);
+  for (const char* next : {"the house", "it", "the whole house"}) {
+    EXPECT_EQ(KeepTranslation(*hook, next), kept);
+    EXPECT_STREQ(kept, next);
+  }
+  EXPECT_EQ(hook->QobTranslate(), "");  // nothing in the buffer
+  EXPECT_STREQ(kept, "");
+}
+
+// A host with short strings reads a long translation piece by piece.
+TEST_F(HooklineTest, ALongTranslationIsReadInPiecesAtOneAddress) {
+  auto hook = Start(&app_);
+  ASSERT_EQ(hook->QobInit(0x00010000), 1);
+  std::string text;
+  while (text.size() < kMaxParagraph) text += static_cast<char>('a' + text.size() % 26);
+  KeepTranslation(*hook, text);
+  const char* kept = hook->QobTranslatedChunk(0, 255).c_str();
+  std::string joined;
+  for (int32_t start = 0; start < hook->QobTranslatedLength(); start += 255) {
+    EXPECT_EQ(hook->QobTranslatedChunk(start, 255).c_str(), kept) << start;
+    joined += kept;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+// The translation, the chunk, the shared result and the look-up are four
+// texts: a call that changes one leaves what a host kept of the others.
+TEST_F(HooklineTest, KeptTextsOfDifferentKindsDoNotDisturbEachOther) {
+  app_.urls["UrlCompany"] = "company page";
+  auto hook = Start(&app_);
+  ASSERT_EQ(hook->QobInit(0x00010000), 1);
+  const char* translation = KeepTranslation(*hook, "the house is big");
+  const char* chunk = hook->QobTranslatedChunk(4, 5).c_str();
+  const char* shared = hook->WPGetUrlAddress("UrlCompany", -1).c_str();
+  const char* word = nullptr;
+  ASSERT_EQ(hook->QobFindDiccWord("house", nullptr, &word), 1);
+  EXPECT_STREQ(translation, "the house is big");
+  EXPECT_STREQ(chunk, "house");
+  EXPECT_STREQ(shared, "company page");
+  EXPECT_STREQ(word, "casa");
+
+  hook->QobTranslatedChunk(0, 3);
+  app_.word_translation = "mesa";
+  EXPECT_EQ(hook->QobFindDiccWord("table", nullptr, nullptr), 1);
+  EXPECT_EQ(hook->QobFindDiccWord("table", nullptr, &word), 1);
+  app_.urls["UrlCompany"] = "page";
+  hook->WPGetUrlAddress("UrlCompany", -1);
+  EXPECT_STREQ(translation, "the house is big");
+  EXPECT_STREQ(chunk, "the");
+  EXPECT_STREQ(shared, "page");
+  EXPECT_STREQ(word, "mesa");
+
+  EXPECT_EQ(KeepTranslation(*hook, "a table"), translation);
+  EXPECT_STREQ(translation, "a table");
+  EXPECT_STREQ(shared, "page");
+  EXPECT_STREQ(word, "mesa");
+}
+
 }  // namespace
 }  // namespace hookline
